On ARM the archive checksum has no hand-written vector form. Only SSE2 builds get one, and any other target relies on the compiler vectorising the plain loops, which is uncertain in builds optimised for size. Since every copy and every sink sums its bytes through this code, builds with NEON should get an explicit vector form too. The logic that splits the input into runs and folds them into columns is also written out twice today. It should exist once, whatever the target. Sums must stay identical, and TOVRA_CHECKSUM_PORTABLE must still select the plain form.

The column sum has two builds today. When `__SSE2__` is defined and `TOVRA_CHECKSUM_PORTABLE` is not, `add_columns` uses SSE2 intrinsics and takes 48 bytes a step. Otherwise a second `add_columns` takes 24 bytes a step with ordinary loops, and its comment leaves vectorisation to the compiler "where it can". An ARM build therefore always lands in the second form, even though NEON offers the same 128-bit registers.

That matters because this sum is what every copy and every sink runs its bytes through. Whether the plain loops become vector code depends on the compiler and its flags. The comment above the SSE2 form mentions `-Os`, so size-optimised builds are evidently a concern here, and those are the builds in which automatic vectorisation is least certain. I have no timing to quote, so the argument is about predictability: the ARM code should not depend on the optimiser's choice.

The second weakness shows as soon as I think about a third form. Both versions of `add_columns` contain the same frame: they clear the columns, compute `steps`, cap it at `kRunSteps`, reduce `size`, fold the 16-bit lanes into 32-bit columns and return the number of bytes consumed. Only the accumulation inside a run really differs. Pasting the SSE2 function and swapping the intrinsics would give three copies of the overflow cap, which is the one part that must not be wrong.

So I separate the two concerns. Each form supplies `kStepBytes` and a function `add_steps`, which accumulates a given number of steps and stores one 16-bit sum per byte of the step. A single `add_columns` after the `#endif` owns the run length, the folding and the return value. Its signature and its result stay as they are, so the code that calls it needs no change.

The cap is the invariant to protect. A 16-bit lane holds at most 65535, and 256 steps of 255 give 65280, which fits. With 258 steps of 255 a lane would reach 65790 and wrap, and the sum would be silently wrong. I state the limit in the contract of `add_steps`, and the shared loop is the only place that applies it.

The NEON form takes the same 48-byte step as SSE2: three unaligned 16-byte loads feeding six accumulators of eight lanes. `vaddw_u8` adds eight bytes directly to eight 16-bit lanes, so the separate unpacking against zero that SSE2 needs disappears. I use `vget_low_u8` and `vget_high_u8` rather than the AArch64-only `vaddw_high_u8`, so that the form also suits a 32-bit ARM compiler that defines `__ARM_NEON`.

Lane order deserves care, because a permuted lane would put a byte under the wrong shift. `vld1q_u8` loads bytes in array order, the low half holds bytes 0 to 7 and the high half bytes 8 to 15, and `vst1q_u16` stores the lanes back in array order. With the accumulators stored at offsets 0, 8, 16, 24, 32 and 40, `lane[j]` belongs to byte j of the step, exactly as in the SSE2 form.

The folding has to work for both step sizes. The SSE2 code adds `lane[c]` and `lane[c + kPositions]`, while the plain code adds only `lane[c]`. The shared loop walks the lane array one cycle at a time, so it makes two passes for a 48-byte step and one for a 24-byte step. That is correct only if a step is a whole number of cycles, and a `static_assert` makes the requirement explicit for any form written later.

Take 12336 bytes that are all 0xff, with the first one at position 0. The present SSE2 code sees 257 steps, so it does a run of 256 and then a run of 1. Each column receives 2 * 65280 = 130560 from the first run and 510 from the second, which makes 131070. The shared loop with SSE2 or NEON makes the same two runs and gets the same 131070. The plain form sees 514 steps of 24 bytes, in runs of 256, 256 and 2, and also arrives at 65280 + 65280 + 510 = 131070.

A shorter example shows where the forms legitimately differ. For 72 bytes the 48-byte step fits once, so `add_columns` returns 48 and leaves 24 bytes over, while the plain form takes three steps and returns 72. This is already so between SSE2 and the plain build, and an ARM build now joins the first group. The returned count exists for exactly this reason, and the caller presumably finishes the remainder byte by byte.

In the plain form I keep a local `sum` array and copy it into `lane` at the end, instead of accumulating through the output pointer. `data` is a `uint8_t` pointer, which may alias anything, so writing through another pointer inside the loop could force the compiler to assume an overlap and give up on vectorising. With a local array that cannot happen, and the comment about fixed arrays stays true.

I considered selecting the code at run time by CPU feature, but the file already chooses by compiler macros, and on 64-bit ARM NEON is normally enabled by default. I also considered compiler vector extensions to cover both instruction sets with one source. That would replace the SSE2 loop, which is deliberately written out to keep the accumulators in registers, with something whose output is harder to predict. Two short explicit loops are easier to check.

The selection keeps its current precedence. SSE2 is tested first, NEON second, and both are switched off by `TOVRA_CHECKSUM_PORTABLE`, so an ARM build can still compile the plain form for comparison and timing. No caller should notice anything except speed, because no shift, position or sum changes. The introductory comment has to name NEON as well, since it would otherwise say that only SSE2 is treated specially.

The tests should pin every build against the byte-at-a-time `checksum_step`. Useful sizes are those around 24, 48 and 72 bytes, and around 12288 bytes, where a 48-byte-step run ends. The data should include all-0xff input, which brings the lanes to their maximum, and input whose bytes all differ within a step, which exposes swapped lanes. The existing unit tests already compare whole and split sums, so what remains is mostly to run them on an ARM target, once normally and once with `TOVRA_CHECKSUM_PORTABLE` defined.

@@ -11,11 +11,14 @@
 // are added up as they are, one column per position, and each column is
 // shifted once at the end. Columns are counted in 16-bit lanes for at most
 // kRunSteps steps (each lane takes one byte a step: 256 * 255 fits), then
-// added into 32-bit columns. SSE2 where the compiler has it; defining
+// added into 32-bit columns. SSE2 or NEON where the compiler has it; defining
 // TOVRA_CHECKSUM_PORTABLE builds the plain form anyway, to test and time it.
 #if defined(__SSE2__) && !defined(TOVRA_CHECKSUM_PORTABLE)
 #define TOVRA_CHECKSUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(TOVRA_CHECKSUM_PORTABLE)
+#define TOVRA_CHECKSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr size_t kReadBlock = 16384;
 constexpr size_t kRunSteps = 256;
 
+// Each form below defines kStepBytes, the bytes it takes a step (whole
+// cycles), and add_steps, which adds up `steps` steps from `data`, at most
+// kRunSteps of them, and stores kStepBytes sums: lane[j] is the sum of byte j
+// of every step.
+
 #if defined(TOVRA_CHECKSUM_SSE2)
 
 // Two cycles a step: three 16-byte loads, each widened into two vectors of
@@ -35,37 +43,55 @@
 // registers.
 constexpr size_t kStepBytes = 2 * kPositions;
 
-size_t add_columns(const uint8_t* data, size_t size, uint32_t* column) {
-  memset(column, 0, kPositions * sizeof *column);
-  const uint8_t* const start = data;
+void add_steps(const uint8_t* data, size_t steps, uint16_t* lane) {
   const __m128i zero = _mm_setzero_si128();
-  while (size >= kStepBytes) {
-    size_t steps = size / kStepBytes;
-    if (steps > kRunSteps) steps = kRunSteps;
-    size -= steps * kStepBytes;
-    __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero, a4 = zero, a5 = zero;
-    for (; steps > 0; --steps, data += kStepBytes) {
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
-      const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32));
-      a0 = _mm_add_epi16(a0, _mm_unpacklo_epi8(v0, zero));
-      a1 = _mm_add_epi16(a1, _mm_unpackhi_epi8(v0, zero));
-      a2 = _mm_add_epi16(a2, _mm_unpacklo_epi8(v1, zero));
-      a3 = _mm_add_epi16(a3, _mm_unpackhi_epi8(v1, zero));
-      a4 = _mm_add_epi16(a4, _mm_unpacklo_epi8(v2, zero));
-      a5 = _mm_add_epi16(a5, _mm_unpackhi_epi8(v2, zero));
-    }
-    uint16_t lane[kStepBytes];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), a0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 8), a1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 16), a2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 24), a3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 32), a4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 40), a5);
-    for (int c = 0; c < kPositions; ++c)
-      column[c] += static_cast<uint32_t>(lane[c]) + lane[c + kPositions];
-  }
-  return static_cast<size_t>(data - start);
+  __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero, a4 = zero, a5 = zero;
+  for (; steps > 0; --steps, data += kStepBytes) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32));
+    a0 = _mm_add_epi16(a0, _mm_unpacklo_epi8(v0, zero));
+    a1 = _mm_add_epi16(a1, _mm_unpackhi_epi8(v0, zero));
+    a2 = _mm_add_epi16(a2, _mm_unpacklo_epi8(v1, zero));
+    a3 = _mm_add_epi16(a3, _mm_unpackhi_epi8(v1, zero));
+    a4 = _mm_add_epi16(a4, _mm_unpacklo_epi8(v2, zero));
+    a5 = _mm_add_epi16(a5, _mm_unpackhi_epi8(v2, zero));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), a0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 8), a1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 16), a2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 24), a3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 32), a4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 40), a5);
+}
+
+#elif defined(TOVRA_CHECKSUM_NEON)
+
+// The same step as with SSE2: three 16-byte loads into six vectors of eight
+// 16-bit lanes. The widening add takes eight bytes straight into eight lanes,
+// so nothing is unpacked first.
+constexpr size_t kStepBytes = 2 * kPositions;
+
+void add_steps(const uint8_t* data, size_t steps, uint16_t* lane) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t a0 = zero, a1 = zero, a2 = zero, a3 = zero, a4 = zero, a5 = zero;
+  for (; steps > 0; --steps, data += kStepBytes) {
+    const uint8x16_t v0 = vld1q_u8(data);
+    const uint8x16_t v1 = vld1q_u8(data + 16);
+    const uint8x16_t v2 = vld1q_u8(data + 32);
+    a0 = vaddw_u8(a0, vget_low_u8(v0));
+    a1 = vaddw_u8(a1, vget_high_u8(v0));
+    a2 = vaddw_u8(a2, vget_low_u8(v1));
+    a3 = vaddw_u8(a3, vget_high_u8(v1));
+    a4 = vaddw_u8(a4, vget_low_u8(v2));
+    a5 = vaddw_u8(a5, vget_high_u8(v2));
+  }
+  vst1q_u16(lane, a0);
+  vst1q_u16(lane + 8, a1);
+  vst1q_u16(lane + 16, a2);
+  vst1q_u16(lane + 24, a3);
+  vst1q_u16(lane + 32, a4);
+  vst1q_u16(lane + 40, a5);
 }
 
 #else
@@ -74,22 +100,34 @@
 // vectorise where it can.
 constexpr size_t kStepBytes = kPositions;
 
+void add_steps(const uint8_t* data, size_t steps, uint16_t* lane) {
+  // A local array, which `data` cannot alias.
+  uint16_t sum[kPositions] = {};
+  for (; steps > 0; --steps, data += kStepBytes)
+    for (int c = 0; c < kPositions; ++c) sum[c] = static_cast<uint16_t>(sum[c] + data[c]);
+  memcpy(lane, sum, sizeof sum);
+}
+
+#endif
+
+// Adds up the whole steps at the front of `data`, one sum per column, and
+// returns the number of bytes they cover.
 size_t add_columns(const uint8_t* data, size_t size, uint32_t* column) {
+  static_assert(kStepBytes % kPositions == 0, "a step takes whole cycles");
   memset(column, 0, kPositions * sizeof *column);
   const uint8_t* const start = data;
   while (size >= kStepBytes) {
     size_t steps = size / kStepBytes;
     if (steps > kRunSteps) steps = kRunSteps;
+    uint16_t lane[kStepBytes];
+    add_steps(data, steps, lane);
+    for (const uint16_t* cycle = lane; cycle < lane + kStepBytes; cycle += kPositions)
+      for (int c = 0; c < kPositions; ++c) column[c] += cycle[c];
+    data += steps * kStepBytes;
     size -= steps * kStepBytes;
-    uint16_t lane[kPositions] = {};
-    for (; steps > 0; --steps, data += kStepBytes)
-      for (int c = 0; c < kPositions; ++c) lane[c] = static_cast<uint16_t>(lane[c] + data[c]);
-    for (int c = 0; c < kPositions; ++c) column[c] += lane[c];
   }
   return static_cast<size_t>(data - start);
 }
-
-#endif
 
 }  // namespace
 
